EvaluateEase jumps next to its ends for the exponential and elastic curves. InExpo returns 0 at t = 0, but about 0.001 for the smallest step after it, and OutExpo stops about 0.001 short of 1 before snapping there. InOutExpo, InElastic and OutElastic have a similar gap of about 0.0005. On a long move this shows as a small hop at the start or finish. These five curves should run smoothly into exactly 0 and 1. Their general shape should stay, though values in between may shift by up to about 0.001.

EvaluateEase returns 0 for t <= 0 and 1 for t >= 1 before it reaches the switch. The comment above those checks says that InExpo at 0 would give 2^-10, about 0.001, and that a tween would otherwise start with a small jump. The checks do make the value at t = 0 correct, but they do not remove the jump. They only move it from t = 0 to the first progress value above 0, where the formula takes over.

The cause is in the exponential itself. InExpo is 2^(10(t - 1)), which tends to 2^-10 as t approaches 0. OutExpo is its mirror image, so it tends to 1 - 2^-10 as t approaches 1. InOutExpo uses the same exponential at half height, and so misses both ends by about 0.00049. For comparison, InQuart is t * t * t * t, which reaches 0 by itself and has no such gap.

The elastic curves inherit the problem because their amplitude is the same power of two. At t = 0 the sine in InElastic has the phase -10.75 times 120 degrees, which is equivalent to 150 degrees, so the sine is 0.5. The curve therefore approaches about -0.00049 instead of 0. OutElastic approaches about 1.00049 instead of 1 at its far end. The opposite ends are already right: InElastic arrives at 1, and OutElastic starts from 0.

Tween.cpp passes the result of EvaluateEase straight to Apply, so the gap is scaled by the distance that is animated. On a move of 1000 units, 0.001 is about one unit, covered in a single update. It is small, but it comes exactly where InExpo is supposed to be nearly at rest, and that makes it easier to notice.

I want one exponential that really runs from 0 to 1. Subtracting the starting value and dividing by the remaining range gives (2^(10t) - 1) / 1023, which is 0 at t = 0 and 1 at t = 1. I put this in a helper, ExpoRise, next to OutBounce. The 1023 is derived from the number of doublings, so the exponent and the divisor cannot drift apart. OutExpo becomes 1 - ExpoRise(1 - t), and InOutExpo uses ExpoRise at half height for each half.

For InExpo at t = 0.001, the present line computes 2^-9.99, about 0.00098, although t = 0 gives 0. With ExpoRise the result is (2^0.01 - 1) / 1023, about 0.0000068, which is in keeping with such a small step. At t = 0.5 the present line gives 2^-5 = 0.03125, and the rescaled one gives 31 / 1023, about 0.0303. The rescaled value of InExpo is lower by at most 2^-10, and that difference shrinks to 0 towards t = 1. The general shape therefore survives.

There are two other ways that I reject. Correcting the value only in a small zone near each end would leave the middle untouched, but it would add a bend where the zone stops, as well as an arbitrary zone width. Raising the exponent from 10 to 20 would shrink the gap without closing it, and it would make the curves much steeper. Rescaling alters intermediate values slightly, but it removes the cause, and it needs no special case.

For the elastic curves I rescale the amplitude and leave the sine alone. Subtracting a constant offset from the whole curve would also fix the end, but it would move the points where the wave crosses its rest value. With ExpoRise as the factor, those crossings stay in place and only the height of each swing changes, by less than 0.001. At t = 0.15, for example, OutElastic goes from about 1.3536 to about 1.3529, so it still overshoots as intended.

OutElastic can be written as 1 - InElastic(1 - t), in the same way that InBounce is written in terms of OutBounce. This is the same wave and not an approximation. The mirrored form yields -sin((10t + 0.75) * 120 degrees), the present one uses sin((10t - 0.75) * 120 degrees), and both equal the negative cosine of 10t * 120 degrees. The 10.75 phase then stands in one place, with the comment that explains it.

The two checks at the top of EvaluateEase have to stay. They still handle progress outside the range, and they guarantee exact results where sine and cosine leave a rounding residue. TweenTest compares the ends with EXPECT_EQ, so that guarantee matters. What must change is the explanation: both the file comment and the one above the checks suggest that a formula may miss its ends because the checks cover for it. That advice is what allows this jump, so I reword both to ask that a formula approach 0 and 1 by itself. InOutExpo also still meets at the middle, because ExpoRise(1) is 1 and both halves give 0.5 at t = 0.5.

A test should look just inside the ends, because the exact ends already pass today. For the five curves, t = 0.00001 should give a result within 0.0001 of 0, and t = 0.99999 a result within 0.0001 of 1. That tolerance leaves room for the steep side of OutExpo, which moves by about 0.00007 over such a step, while the present gaps of 0.0005 and 0.001 fail it. A check that InOutExpo gives 0.5 at t = 0.5 is also worth having, because it pins the join between the halves.

@@ -1,9 +1,10 @@
 /*
  * Turns a progress fraction into an eased one with one formula per curve, and converts curves to
- * and from their text names. EvaluateEase settles both ends before it picks a formula, so a
- * formula need not hit 0 and 1 exactly by itself. ParseEase and EaseName search the same table, so
- * a new curve needs both a case in the switch and a row in the table. No state is kept between
- * calls.
+ * and from their text names. EvaluateEase settles both ends before it picks a formula, but that
+ * only removes rounding and covers progress outside the range. A formula must still approach 0 and
+ * 1 by itself, or a tween jumps between an end and the nearest step inside the range. ParseEase
+ * and EaseName search the same table, so a new curve needs both a case in the switch and a row in
+ * the table. No state is kept between calls.
  */
 #include "Platform/Tween/Ease.h"
 
@@ -16,6 +17,10 @@
 namespace {
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+// The exponential and elastic curves double this many times between t = 0 and t = 1. The range is
+// what 2^(kExpoDoublings * t) gains on the way: from 1 to 1024, which is 1023.
+constexpr int kExpoDoublings = 10;
+constexpr float kExpoRange = static_cast<float>((1 << kExpoDoublings) - 1);
 
 // Four parabolas of equal steepness, each shifted to its own lowest point and raised so that
 // neighbours meet at 1. For t = 0.5 the second applies: t becomes about -0.0455, and 7.5625 * t *
@@ -27,6 +32,22 @@
     if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// An exponential that really runs from 0 at t = 0 to 1 at t = 1. The plain 2^(10t - 10) starts at
+// 2^-10 instead, about 0.001, and would leave a gap next to the end. Subtracting the start and
+// dividing by the range closes it. For t = 0.5 the result is 31 / 1023, about 0.0303.
+float ExpoRise(float t) {
+    return (std::pow(2.0f, kExpoDoublings * t) - 1.0f) / kExpoRange;
+}
+
+// A sine whose swings grow with ExpoRise. Only the height of the swings depends on ExpoRise, so
+// the wave crosses zero at the same t as the sine does.
+float InElastic(float t) {
+    // The phase of 10.75 makes the sine -1 at t = 1, so the negated product arrives at 1. At t = 0
+    // the sine is 0.5, and it is ExpoRise that brings the product to 0.
+    const float wave = std::sin((t * 10.0f - 10.75f) * (2.0f * Mathf::PI / 3.0f));
+    return -ExpoRise(t) * wave;
 }
 
 struct Named { const char* name; Ease ease; };
@@ -46,8 +67,9 @@
 
 float EvaluateEase(Ease ease, float t) {
     const float pi = Mathf::PI;
-    // The exact ends matter for curves that only come close: InExpo at 0 would give 2^-10, about
-    // 0.001, and a tween would start with a small jump.
+    // Progress outside the range stops at the ends, and the ends are exact even where sine and
+    // cosine leave a rounding residue. This does not excuse a formula that misses its ends: the
+    // jump would then come at the first or last step inside the range.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
@@ -66,9 +88,14 @@
     case Ease::InQuart: return t * t * t * t;
     case Ease::OutQuart: { float u = 1.0f - t; return 1.0f - u * u * u * u; }
     case Ease::InOutQuart: { if (t < 0.5f) return 8.0f * t * t * t * t; float u = 1.0f - t; return 1.0f - 8.0f * u * u * u * u; }
-    case Ease::InExpo: return std::pow(2.0f, 10.0f * (t - 1.0f));
-    case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo: return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f) : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+    case Ease::InExpo: return ExpoRise(t);
+    case Ease::OutExpo: return 1.0f - ExpoRise(1.0f - t);
+    case Ease::InOutExpo: {
+        // Each half runs through the whole rise at half height. ExpoRise(1) is 1, so both halves
+        // equal 0.5 at t = 0.5.
+        if (t < 0.5f) return 0.5f * ExpoRise(2.0f * t);
+        return 1.0f - 0.5f * ExpoRise(2.0f - 2.0f * t);
+    }
     // Goes below zero first: t = 0.5 gives 0.25 * (1.351 - 1.702), about -0.088. Callers must
     // therefore interpolate without clamping.
     case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
@@ -80,9 +107,9 @@
         u -= 2.0f;
         return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
     }
-    // The phase of 10.75 makes the sine -1 at t = 1, so the negated product arrives at 1.
-    case Ease::InElastic: return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * pi / 3.0f));
-    case Ease::OutElastic: return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * pi / 3.0f)) + 1.0f;
+    case Ease::InElastic: return InElastic(t);
+    // The mirror image: it overshoots 1 early and settles there as ExpoRise falls to 0.
+    case Ease::OutElastic: return 1.0f - InElastic(1.0f - t);
     case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce: return OutBounce(t);
     }
